When a manager leaves an incomplete bracket and bracket verification is on, the question only says "This Bracket is not complete. Would you like to complete it?". It gives no hint whether one game is missing or sixty, so a manager who answers Yes must search the whole page for the gap. The question should also say how many games have no pick, and name a few of the open games whose two teams are already known. The existing message, the buttons and the rule for what counts as complete should stay as they are.

Verify_Bracket parses the First Four list, calls isComplete on the entry shown and returns true when that succeeds. Otherwise it builds a Question whose message is a fixed sentence, followed by the captions Yes and No and the check box text. The information that would help the manager is found and then thrown away. isComplete walks games 1 to 63 and then the four First Four games, and it returns false at the first game without a pick. The caller gets a bool, so the question cannot say more than that something is missing.

The need follows from the shape of a bracket. Sixty-three games on one page are hard to scan, and a single empty slot in a late round is easy to overlook. The count tells the manager whether this is a forgotten game or a bracket that was hardly started, which is what the choice between Yes and No depends on. Names of open pairings tell the manager where to look. Game numbers would be less useful, because they are an internal index that a manager probably does not know.

The first step is to collect the missing games instead of stopping at the first one. I put that into a file-local function, gamesWithoutPick, and let isComplete return whether its result is empty. That keeps one definition of a missing pick. If Verify_Bracket counted with a loop of its own beside isComplete, the two could drift apart, and the question could then claim zero missing games or fail to appear. The cost is that an incomplete entry is now walked to the end, at most 67 array reads, which does not matter here.

The rule itself must not move. A game is missing when its number lies above UBoundPicks or when picksArray holds 0 for it. A negative value, which marks a don't-count pick, is still a pick. A First Four game 64 + k is considered only when firstFour.value(k) is not 0. BracketEditorTest calls isComplete directly with a list such as {6, 22, 34, 50}, so its signature and its answers have to stay the same.

The second step is the text. Question already has an explanation field beside message, so the new sentence goes there and the message keeps its exact wording. Appending to the message would be shorter, but anything that recognises the question by its message, such as a scripted answer in a test, would then break. I still have to check how the dialog renders the explanation, since team names are free text.

For the names I use the slots the bracket is drawn into. winnerSlot gives the slot that holds a game's winner, and that slot's highSeed and lowSeed are the slots that feed it. When both feeding slots show a name, the game can be picked right now. When one of them is empty, an earlier game has to be decided first, so naming the later one would only produce half a pairing. Such games are included in the count and left out of the names. winnerSlot returns 0 for a First Four game that is not played, and I skip that value rather than read the placeholder slot as a game.

The list of names needs a limit, because an untouched bracket would otherwise fill the dialog with its whole first round. Three pairings give a starting point, and the rest are summarised as a number. I build each pairing with the two-argument form of arg, which substitutes both names at once, so a percent sign in a team name cannot disturb the result.

Take an entry that lacks only game 63, with Alpha and Beta in the two feeding slots. Today the manager sees the fixed message and an empty explanation. With the new lines the explanation reads "1 game has no pick. Ready to pick: Alpha - Beta." The singular needs its own wording, because "1 games have no pick" would look careless.

Now take an empty entry in a pool without First Four games, with all 64 first-round slots named. Today the question is the same as before, although all 63 picks are missing. With the new lines the explanation starts with "63 games have no pick.", names three pairings and ends with "and 29 more.", because 32 games have both teams known. If no open game has two named teams, the explanation stops after the count.

A test should script the answer and look at the explanation for one missing game, for more than three open pairings, and for a later game whose feeding slot is empty. It should also confirm that a complete entry asks nothing, and that an entry lacking a pick for a played First Four game is asked about. The message, the captions and the meaning of the answer are worth asserting as well, since they are meant to stay the same.

@@ -7,7 +7,61 @@
 #include "model/PoolSettings.h"
 #include "model/ScoringSystemClass.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+
+namespace {
+
+// How many open pairings the question about an incomplete bracket names.
+constexpr int kNamedPairings = 3;
+
+// The games of the entry without a pick, in the order of their numbers. A First Four game
+// counts only when the list names a target for it.
+QList<int> gamesWithoutPick(const EntryClass &shown, const QList<int> &firstFour) {
+  QList<int> missing;
+  auto check = [&](int g) {
+    if (g > shown.UBoundPicks() || shown.picksArray[g] == 0)
+      missing.append(g);
+  };
+  for (int g = 1; g <= 63; ++g)
+    check(g);
+  for (int k = 0; k < 4; ++k)
+    if (firstFour.value(k) != 0)
+      check(64 + k);
+  return missing;
+}
+
+// What is left to pick: the number of games, then the first few whose two teams are known.
+// A game that waits for an earlier one is only counted.
+QString missingPicksText(const QList<int> &missing, const BracketModel &bracket) {
+  QStringList pairings;
+  int unnamed = 0;
+  for (const int g : missing) {
+    const int s = bracket.winnerSlot(g);
+    if (s == 0)
+      continue;
+    const BracketSlot &cell = bracket.bTeam.at(s);
+    const QString upper = bracket.bTeam.at(cell.highSeed).text;
+    const QString lower = bracket.bTeam.at(cell.lowSeed).text;
+    if (upper.isEmpty() || lower.isEmpty())
+      continue;
+    if (pairings.size() < kNamedPairings)
+      pairings.append(QStringLiteral("%1 - %2").arg(upper, lower));
+    else
+      ++unnamed;
+  }
+  QString text = missing.size() == 1 ? QStringLiteral("1 game has no pick.")
+                                     : QStringLiteral("%1 games have no pick.").arg(missing.size());
+  if (pairings.isEmpty())
+    return text;
+  text += QStringLiteral(" Ready to pick: ") + pairings.join(QStringLiteral(", "));
+  if (unnamed > 0)
+    text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text + QLatin1Char('.');
+}
+
+} // namespace
 
 BracketEditor::BracketEditor(BracketHost &host, QObject *parent)
     : QObject(parent), host_(host), pool_(host.pool()) {}
@@ -376,14 +430,7 @@
 // Checks and toggles
 
 bool BracketEditor::isComplete(const EntryClass &shown, const QList<int> &firstFour) {
-  auto picked = [&](int g) { return g <= shown.UBoundPicks() && shown.picksArray[g] != 0; };
-  for (int g = 1; g <= 63; ++g)
-    if (!picked(g))
-      return false;
-  for (int k = 0; k < 4; ++k)
-    if (firstFour.value(k) != 0 && !picked(64 + k))
-      return false;
-  return true;
+  return gamesWithoutPick(shown, firstFour).isEmpty();
 }
 
 bool BracketEditor::Verify_Bracket(int nextIndex) {
@@ -395,10 +442,12 @@
       !PoolSettings::kVerifyBrackets.get(*fc))
     return true;
   const QList<int> firstFour = BracketModel::parseFirstFour(PoolSettings::kFirstFourNextTeamIndexes.get(*fc));
-  if (isComplete(*shown, firstFour))
+  const QList<int> missing = gamesWithoutPick(*shown, firstFour);
+  if (missing.isEmpty())
     return true;
   Question question;
   question.message = QStringLiteral("This Bracket is not complete. Would you like to complete it?");
+  question.explanation = missingPicksText(missing, view_);
   question.actionCaption = QStringLiteral("Yes");
   question.cancelCaption = QStringLiteral("No");
   question.checkBoxCaption = QStringLiteral("Don't check brackets anymore");
